Several checks of the runway end tests pass even when the code under test is wrong. The runway that is too short for its match is also refused because that match is already taken. No case covers an unnamed runway whose match lies too far away. The second end of a matched runway is never checked for its position. The far runway has both a wrong start and a wrong centre, so neither fault is proven on its own, nor is a wrong second end. Make the tests tell these rules apart, including that a dropped runway keeps its heading, and keep the existing checks.

These tests are meant to pin down the rules by which TakeAptDat and DropFarRunwayEnds accept or refuse runway ends. Some expectations hold for more than one reason at once, so a broken rule can hide behind a working one. The clearest example is the expectation that airports[1].runways[1] has no start. That runway is too short for ZQLC's runway, but by then the first runway of the same airport has taken the ends 04 and 22. If the length comparison disappeared, the claim alone would probably still keep the second runway empty.

The far runway has the same problem. Its start has lost its sign and its centre is set to latitude 0.0, while its end stays near the airport. The header says that an end or a centre far from the airport is enough to lose the ends, which makes three conditions, yet this runway meets two of them together. Take an implementation that looks only at the centre. For near and far it returns 1, which is what the present lines expect, although it ignores both ends.

I therefore give each fault a runway of its own, copied from near. farStart has its start at 34.915, farEnd has its end at 34.905, and farCentre has its centre at 34.91. Everything else in each copy stays close to SUPE. With the existing far runway the expected count becomes 4. The centre-only implementation now returns 2, for far and farCentre, and fails. One that checks the start and the centre but forgets the end returns 3 and fails too. I keep the combined runway, because a lost sign that drags the centre along is a realistic fault, and the detailed checks already rest on it.

The heading needs care. The contract is that a dropped runway sits at the airport but keeps its heading and designators. The present test checks the designators and the position, not the heading. The runway's own heading is also never set there, so it holds its default of 0.0, and a heading that was wrongly reset to zero would look the same as one that was kept. Setting near.heading to 17.0, the same value as its start's heading, makes the check meaningful. I also expect farCentre to come back at latitude -34.91, since there the centre itself is the wrong value.

For TakeAptDat, three small tests isolate the refusals. A 2,000 ft runway alone at US-1 leaves ZQLC's runway unclaimed, so only the length of about 4,400 ft can rule it out. A 4,400 ft runway at an airport at latitude 46.56 is about 6 km north of the centre of ZQLC's runway. That lies beyond the 3 km of kUnnamedRunwayKm but within the 10 km of kFarFromAirportKm, so the test also notices if the wrong limit is used. Third, an unnamed 4,400 ft runway beside one named 04 must find ZQLC's runway already claimed.

In that third test I put the named runway first. The result then does not depend on whether named runways are handled in a pass of their own or simply in list order. Two unnamed runways of equal length would also exercise the claim, but which of them wins is a question of order that I do not want to fix here.

The successful matches have a gap as well. For the named runway only the start's longitude, 8.016, is compared, so an implementation that copied the 27R end into both places would satisfy that line. Expecting 7.984 for the end closes this. For the unnamed runway only the presence of a start is asserted, so I require both ends and compare their latitudes, 46.50 and 46.51. These are the literals given to Sources, so EXPECT_DOUBLE_EQ is suitable if the ends are copied as they stand, as the exact check on 8.016 already assumes.

I considered replacing the short-runway expectation in the larger test, but it is still true and costs nothing. A comment saying that two reasons apply there is enough, since the separate test now covers the length by itself. The header's contract supports each new expectation, so the code under test should need no change. The boundaries themselves, such as exactly 3 km or exactly ten percent, stay outside these cases, because the computed distances and lengths would make such checks fragile.

@@ -64,6 +64,7 @@
     // The database names 27R as the runway's first end, so the apt.dat ends are swapped to match;
     // the heading is therefore the 27R end's, westward.
     EXPECT_DOUBLE_EQ(named.start->longitude, 8.016);  // the 27R end first, as the database has it
+    EXPECT_DOUBLE_EQ(named.end->longitude, 7.984);
     EXPECT_NEAR(named.heading, 270.0, 0.01);
     EXPECT_EQ(named.designators, (std::array<std::string, 2>{"27R", "09L"}));
     EXPECT_EQ(named.designator, 2);  // R
@@ -71,7 +72,9 @@
     EXPECT_EQ(airports[0].atisMegahertz, 120.5);
 
     const fsinstall::Runway& unnamed = airports[1].runways[0];
-    ASSERT_TRUE(unnamed.start.has_value());
+    ASSERT_TRUE(unnamed.start && unnamed.end);
+    EXPECT_DOUBLE_EQ(unnamed.start->latitude, 46.50);
+    EXPECT_DOUBLE_EQ(unnamed.end->latitude, 46.51);
     // ZQLC's ends are 0.01 degrees apart each way at 46.5 north: 0.6 NM north and about 0.41 NM
     // east. That gives a heading near 34.6 and a length near 4,400 ft, which the 4,300 ft runway
     // matches.
@@ -80,6 +83,7 @@
     // taken as they stand.
     EXPECT_EQ(trevalo::RunwayNumbersFor(unnamed.heading, 0.0).endTwo, 3);
     EXPECT_EQ(unnamed.designators, (std::array<std::string, 2>{"04", "22"}));
+    // Refused for two reasons: 2,000 ft is too short, and ZQLC's only runway is claimed by now.
     EXPECT_FALSE(airports[1].runways[1].start.has_value());
     EXPECT_EQ(airports[1].atisMegahertz, 0.0);  // another ident's
 
@@ -93,9 +97,37 @@
     EXPECT_EQ(airports[0].atisMegahertz, 126.0);
 }
 
+TEST(TakeAptDat, AnUnnamedRunwayOfAnotherLengthTakesNoEnds) {
+    // Nothing claims ZQLC's runway here, so only its length of about 4,400 ft rules it out.
+    std::vector<fsinstall::Airport> airports = {AirportAt("US-1", 46.505, 8.505)};
+    airports[0].runways = {RunwayOf(2000)};
+    EXPECT_EQ(TakeAptDat(airports, Sources()).byLength, 0u);
+    EXPECT_FALSE(airports[0].runways[0].start || airports[0].runways[0].end);
+}
+
+TEST(TakeAptDat, AnUnnamedRunwayTooFarFromItsMatchTakesNoEnds) {
+    // About 6 km north of the centre of ZQLC's runway: beyond kUnnamedRunwayKm, though still
+    // within kFarFromAirportKm.
+    std::vector<fsinstall::Airport> airports = {AirportAt("US-1", 46.56, 8.505)};
+    airports[0].runways = {RunwayOf(4400)};
+    EXPECT_EQ(TakeAptDat(airports, Sources()).byLength, 0u);
+    EXPECT_FALSE(airports[0].runways[0].start || airports[0].runways[0].end);
+}
+
+TEST(TakeAptDat, AClaimedRunwayIsNotTakenAgain) {
+    std::vector<fsinstall::Airport> airports = {AirportAt("ZQLC", 46.5, 8.5)};
+    airports[0].runways = {RunwayOf(4400, {"04", ""}), RunwayOf(4400)};
+    const AptDatTaken taken = TakeAptDat(airports, Sources());
+    EXPECT_EQ(taken.byDesignator, 1u);
+    EXPECT_EQ(taken.byLength, 0u);
+    EXPECT_TRUE(airports[0].runways[0].start.has_value());
+    EXPECT_FALSE(airports[0].runways[1].start.has_value());
+}
+
 TEST(DropFarRunwayEnds, LeavesOutEndsFarFromTheirAirport) {
     std::vector<fsinstall::Airport> airports = {AirportAt("SUPE", -34.91, -54.92)};
     fsinstall::Runway near = RunwayOf(1870, {"02", "20"});
+    near.heading = 17.0;
     near.start = fsinstall::RunwayEnd{-34.915, -54.92, 17.0};
     near.end = fsinstall::RunwayEnd{-34.905, -54.92, 197.0};
     near.latitude = -34.91;
@@ -105,16 +137,25 @@
     // degrees from the airport.
     far.start->latitude = 34.91;  // the sign lost
     far.latitude = 0.0;           // between its ends
-    airports[0].runways = {near, far};
-    EXPECT_EQ(DropFarRunwayEnds(airports), 1u);
+    // One far position alone is enough, whichever it is.
+    fsinstall::Runway farStart = near;
+    farStart.start->latitude = 34.915;
+    fsinstall::Runway farEnd = near;
+    farEnd.end->latitude = 34.905;
+    fsinstall::Runway farCentre = near;
+    farCentre.latitude = 34.91;
+    airports[0].runways = {near, far, farStart, farEnd, farCentre};
+    EXPECT_EQ(DropFarRunwayEnds(airports), 4u);
     EXPECT_TRUE(airports[0].runways[0].start.has_value());
     const fsinstall::Runway& dropped = airports[0].runways[1];
     EXPECT_FALSE(dropped.start || dropped.end);
     // A dropped runway loses both ends and falls back to the airport's position, but keeps its
-    // designators.
+    // heading and designators.
     EXPECT_EQ(dropped.latitude, -34.91);
     EXPECT_EQ(dropped.longitude, -54.92);
+    EXPECT_EQ(dropped.heading, 17.0);
     EXPECT_EQ(dropped.designators[0], "02");
+    EXPECT_EQ(airports[0].runways[4].latitude, -34.91);  // farCentre's, put right
 }
 
 }  // namespace
